When a program that the medication list test runs goes wrong, the test hides the cause. The exit codes of pdfinfo and pdftotext are ignored, so a failed read-back looks like a wrong report or even indexes an empty page list. A program that cannot be started is said not to have finished, and a timeout aborts the whole run. Make each of these failures, crashes included, fail just the test function concerned, with a message that names the program and the reason. Missing pdfinfo should be noticed up front, as missing pdftotext is.

The test depends on three external programs: the admin program that writes the report, and pdfinfo and pdftotext that read it back. All three go through run, which returns one string and stores the exit code only when the caller passes a status pointer. Whether a failure is noticed therefore depends on each caller asking for it.

readPdf does not ask. It calls run for pdfinfo and for pdftotext without a status pointer, then applies regular expressions to whatever text comes back. If pdfinfo exits with 1, its error message is searched for a "Pages:" line, none is found, and pages becomes 0. longDescriptionGrowsItsRow then reports that the page count is 0 when 1 was expected, which points at the report writer although the reader failed.

The pdftotext case is worse. Suppose pdfinfo reads tall.pdf correctly and pdftotext exits with 1 and prints only an error. Today pages is 1, while words and pageTexts are empty. In longDescriptionGrowsItsRow the comparison of pdf.pages with 1 passes, and the next check calls pdf.pageTexts.at(0) on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test can die without saying anything about pdftotext.

run itself also mixes up different endings. waitForFinished returns false both when the time is up and when the program never started, and both lead to qFatal with "did not finish". A wrong path in JAILCFG_ADMIN is thus described as a hang. Besides, qFatal ends the whole executable, so the remaining test functions do not run and local objects such as the temporary site are not destroyed in the normal way.

The remaining ending is a crash. waitForFinished returns true for it, and run then hands out exitCode, although Qt documents that value as valid only when exitStatus is NormalExit. commandLineErrors compares the code with 1 or 2, so a meaningless number should not reach that comparison. It needs to be told apart from an ordinary exit.

I want run to return everything it knows: the program, the exit status, both output streams, and a failure text for the endings where there is no exit status. A small RunResult struct does this. Its status stays at -1 unless the program really exited, so nothing can mistake a failed start or a crash for a code. An error function on it gives one readable reason and is empty only for exit code 0.

The simpler alternative is to keep the string return and call qFatal for every nonzero exit as well. That does not fit, because commandLineErrors expects exit codes 1 and 2 from the admin program, and it would extend the abort to more cases. Another option is a QVERIFY inside run, but that macro returns from the function it stands in with no value, so it cannot be used in a helper that returns a result. Carrying the reason back to the test function and checking it there works with Qt Test as it is.

For the PDF helpers this means an error member in Pdf. writeReport fills it when the admin program fails, and readPdf fills it when either poppler program does. Both tests that read a PDF check it right after writeReport, before they look at pages or pageTexts. The qWarning in writeReport is then no longer needed, because the program's output is part of the failure message itself.

One gap would remain if I looked only at exit codes: both poppler programs could exit with 0 and still give different page counts. readPdf therefore compares the number of page elements it found with the number that pdfinfo gives, and records a difference as an error. With pages at 1 and an empty pageTexts, the error reads that pdfinfo counts 1 pages and pdftotext 0, and the at(0) call is never reached. The long list test already compares the same two numbers, so this expects nothing new of a good report.

Keeping the two streams apart has a further use. readPdf now parses only standard output, so a warning that poppler prints on standard error no longer sits in the text that the expressions search. commandLineErrors still needs both streams, because it checks that the message is there and that the output is a single line. It joins them in the same order as before, standard output first, so its checks see the same text.

A timeout needs some care now that the process carries on. The program may still be writing into the site folder or the output folder when the test function ends and the site is removed. I kill it and wait for it to go before returning the failure. The price of not aborting is that a program that always hangs costs up to 120 seconds for each run that meets it, which I accept in exchange for results from the other test functions.

initTestCase looks only for pdftotext, though its message speaks of poppler-utils and readPdf runs pdfinfo first. Both normally come in one package, but checking each by name costs nothing and gives the installation hint in either case. The skip for an unset JAILCFG_ADMIN stays in front of it, so a run outside ctest is still skipped rather than failed.

The failure paths deserve a test of their own, since a healthy machine never takes them. Two cases can be produced safely. A program path inside the temporary folder that does not exist must give status -1 and a text saying that it could not be started; under the present code the same call would end the executable through qFatal. A PDF path that does not exist must give an error that starts with "pdfinfo exited with code" and a page count of 0; at present it gives the 0 with no reason at all.

I do not add cases for a timeout or a crash. The first would need a program that hangs for two minutes, and the second a program that crashes on demand, and neither is a sensible thing to require of this test. The existing checks on layout, footers and command line errors keep their expected values, so a correct report passes as it does today, and what differs is what a failing run tells the reader.

@@ -24,6 +24,7 @@
 
 struct Pdf
 {
+    QString error; // why the report could not be written or read back; empty when it was
     int pages = 0;
     QString pageSize;
     QList<Word> words;
@@ -40,35 +41,78 @@
     }
 };
 
-// Waits up to 120 seconds and stops the whole run with qFatal if the program has not finished.
-// Standard output and standard error are returned together, so error messages can be checked. The
-// exit code is stored only when status is given.
-QString run(const QString& program, const QStringList& args, int* status = nullptr)
-{
+// How one program run ended.
+struct RunResult
+{
+    QString program;
+    int status = -1;  // the exit code; stays -1 when the program did not exit by itself
+    QString out, err; // standard output and standard error
+    QString failure;  // why there is no exit code: not started, not finished or crashed
+
+    // The reason why the run did not succeed, with the program's output; empty for exit code 0.
+    QString error() const
+    {
+        if (!failure.isEmpty()) return failure;
+        if (status == 0) return QString();
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program, QString::number(status), (out + err).trimmed());
+    }
+};
+
+// Waits up to 120 seconds. A program that cannot be started, does not finish in time or crashes
+// is described in the result's failure, so that the calling test function can fail with it.
+RunResult run(const QString& program, const QStringList& args)
+{
+    RunResult result;
+    result.program = program;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) qFatal("%s did not finish", qPrintable(program));
-    if (status) *status = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        } else {
+            result.failure = QStringLiteral("%1 did not finish within 120 seconds").arg(program);
+            // The program must be gone before the test removes the folders it works in.
+            p.kill();
+            p.waitForFinished();
+        }
+        return result;
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() has no meaning after a crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        result.status = p.exitCode();
+    else
+        result.failure = QStringLiteral("%1 crashed: %2").arg(program, (result.out + result.err).trimmed());
+    return result;
 }
 
+// Reads a report back. When a poppler program fails, or the two do not see the same number of
+// pages, the result's error says so and its other members are not to be relied on.
 Pdf readPdf(const QString& file)
 {
     Pdf pdf;
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    const RunResult info = run(QStringLiteral("pdfinfo"), {file});
+    pdf.error = info.error();
+    if (!pdf.error.isEmpty()) return pdf;
     // pdfinfo prints "Pages:" and "Page size:" lines; the size is captured up to and including
     // "pts".
-    pdf.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    pdf.pageSize = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]*pts)")).match(info).captured(1);
-    const QString boxes =
+    pdf.pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out).captured(1).toInt();
+    pdf.pageSize =
+        QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]*pts)")).match(info.out).captured(1);
+    const RunResult boxes =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    pdf.error = boxes.error();
+    if (!pdf.error.isEmpty()) return pdf;
     // The pattern matches each page start as well as each word. That lets one counter assign words
     // to pages in document order.
     const QRegularExpression word(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     // The counter starts at -1 so that the first page tag makes it 0.
     int page = -1;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    for (auto it = word.globalMatch(boxes.out); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
@@ -83,6 +127,12 @@
         pdf.words << Word{page, m.captured(1).toDouble(), m.captured(2).toDouble(), text};
         pdf.pageTexts[page] += (pdf.pageTexts[page].isEmpty() ? QString() : QStringLiteral(" ")) + text;
     }
+    // The tests index pageTexts by page number, so both programs must agree on the pages.
+    if (pdf.pageTexts.size() != pdf.pages)
+        pdf.error = QStringLiteral("pdfinfo counts %1 pages and pdftotext %2 in %3")
+                        .arg(pdf.pages)
+                        .arg(pdf.pageTexts.size())
+                        .arg(file);
     return pdf;
 }
 
@@ -106,18 +156,17 @@
     QString m_admin;
     QTemporaryDir m_out;
 
-    // Runs the admin program's medications report for the site. On a nonzero exit it logs the
-    // combined output and returns an empty Pdf, so the checks that follow fail on zero pages.
+    // Runs the admin program's medications report for the site and reads it back. When the program
+    // fails, the returned Pdf holds nothing but the error, which the tests check first.
     Pdf writeReport(TestSite& site, const QString& name)
     {
         const QString file = m_out.filePath(name);
-        int status = -1;
-        const QString output = run(m_admin,
-                                   {QStringLiteral("report"), QStringLiteral("medications"),
-                                    QStringLiteral("--pdf"), file, QStringLiteral("--site"), site.folder()},
-                                   &status);
-        if (status != 0) qWarning("%s", qPrintable(output));
-        return status == 0 ? readPdf(file) : Pdf{};
+        const RunResult result =
+            run(m_admin, {QStringLiteral("report"), QStringLiteral("medications"), QStringLiteral("--pdf"),
+                          file, QStringLiteral("--site"), site.folder()});
+        Pdf failed;
+        failed.error = result.error();
+        return failed.error.isEmpty() ? readPdf(file) : failed;
     }
 
 private slots:
@@ -127,8 +176,9 @@
         // skipped, not failed.
         m_admin = qEnvironmentVariable("JAILCFG_ADMIN");
         if (m_admin.isEmpty()) QSKIP("JAILCFG_ADMIN is not set (run through ctest)");
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "poppler-utils are missing: run scripts/install-deps.sh");
+        for (const char* tool : {"pdfinfo", "pdftotext"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                     "poppler-utils are missing: run scripts/install-deps.sh");
     }
 
     // 120 medications on a site without an agency: US Legal pages; the names run down the
@@ -141,6 +191,7 @@
             addMedication(site, i, QStringLiteral("MED%1").arg(i, 3, 10, QLatin1Char('0')),
                           QStringLiteral("Tablet"));
         const Pdf pdf = writeReport(site, QStringLiteral("long.pdf"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         // 612 by 1008 points is 8.5 by 14 inches.
         QCOMPARE(pdf.pageSize, QStringLiteral("612 x 1008 pts")); // 215.9 x 355.6 mm
         QCOMPARE(pdf.pages, 2);
@@ -205,6 +256,7 @@
         addMedication(site, 3, QStringLiteral("AAC THIRD"), QStringLiteral("Tablet"));
         addMedication(site, 4, QStringLiteral("AAD FOURTH"), QStringLiteral("Tablet"));
         const Pdf pdf = writeReport(site, QStringLiteral("tall.pdf"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages, 1);
         QVERIFY(
             pdf.pageTexts.at(0).startsWith(QStringLiteral("Alder County Sheriff's Office MEDICATION LIST")));
@@ -254,14 +306,30 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TestSite site;
-        int exitCode = -1;
-        // The fetched args get "--site" and the folder appended. The output must be a single line
-        // holding the message.
-        const QString output = run(m_admin, args << QStringLiteral("--site") << site.folder(), &exitCode);
-        QCOMPARE(exitCode, status);
+        // The fetched args get "--site" and the folder appended. The output, both streams
+        // together, must be a single line holding the message.
+        const RunResult result = run(m_admin, args << QStringLiteral("--site") << site.folder());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        const QString output = result.out + result.err;
+        QCOMPARE(result.status, status);
         QVERIFY2(output.contains(message), qPrintable(output));
         QCOMPARE(output.count(QLatin1Char('\n')), 1);
     }
+
+    // The helpers above name the program that failed: one that is not there has no exit code,
+    // and a PDF that is not there is pdfinfo's error, not a report without pages.
+    void failedProgramsAreNamed()
+    {
+        const RunResult missing = run(m_out.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.failure.contains(QStringLiteral("no-such-program could not be started")),
+                 qPrintable(missing.failure));
+        QCOMPARE(missing.error(), missing.failure);
+
+        const Pdf pdf = readPdf(m_out.filePath(QStringLiteral("no-such-file.pdf")));
+        QVERIFY2(pdf.error.startsWith(QStringLiteral("pdfinfo exited with code")), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMedList)
